The evidence lookup says several things more than once. The table of media types carries a hand-written row count. The source folder is joined to each candidate separately and then passed again for the check. The `uploads` and `images` folders are spelled out as whole paths, and there are special cases and error tests that decide nothing. This makes a new media type or folder easier to get wrong than it should be. Please simplify the lookup so that each of these rules stands in one place. Callers must get the same files, names and media types as today, in the same order of preference.

The lookup is correct today, so this is about what it costs to read and extend. `find_source_file` builds three paths, each starting with `source_folder`, and then hands every one of them to `confined_file` together with `source_folder` again. Two of the three differ only in a folder name, `uploads` or `images`, followed by the same `last`. Around that sit smaller repetitions: a row count in the type of `kContentTypes`, a ternary in `last_component`, and a second test of `error` in `confined_file`.

The row count is the one that can do harm. `kContentTypes` is a `std::array` of 5 pairs, and the 5 has to be kept in step with the rows by hand. If someone adds a row and forgets the number, the compiler objects. If the number is too large, for instance 6 with five rows, the code compiles and the last pair holds two empty views. The loop in `evidence_content_type` would then match that pair for a name without an extension and return an empty type instead of `kDefaultContentType`. A plain array of the same pairs takes its size from its rows, so that mistake can no longer be written. The `<array>` include goes with it, while `<utility>` stays because the table still uses `std::pair`.

For the paths, I let `confined_file` do the join. It takes `source_folder` first and then an entry, and it resolves `source_folder / entry`. The standard path operator already gives the rule that the present comment describes: a relative entry resolves against the source folder and an absolute one replaces it. The rule then stands beside the call that depends on it. The parameters change order to match `find_source_file`. Both are `fs::path`, so the compiler would not notice swapped arguments, but the function lives in the unnamed namespace and its calls are in `find_source_file`, where I change them together.

The two folder names become a small table, `kFallbackFolders`. `find_source_file` first tries the entry itself and, when that gives nothing, walks the table with the last component. I could keep one array of three candidates and only drop the `source_folder` prefix, but the `/ last` part would still be repeated for each folder, and another folder would still mean another whole path. The price is a second call to `confined_file`, which I accept because the entry as given and the fallback by last component really are two different steps. The fallback paths are now built only when the first step fails, which does not affect the result.

With the source folder `/s` and the entry `C:\old\a.png` on a POSIX system, the present lines turn the entry into `C:/old/a.png` and test `/s/C:/old/a.png`, `/s/uploads/a.png` and `/s/images/a.png` in that order. The new lines test the same three paths in the same order, so a file that exists only as `/s/images/a.png` is still found third. The entry `../t/a.png` still resolves to `/t/a.png` before `lies_within` judges it. An empty entry still leads to the folder itself, which is not a regular file, and then to the two subfolders, which are not regular files either.

`last` can be taken from `entry` instead of `portable`, because `last_component` looks for both `/` and `\`. For `C:\old\a.png` either text gives `a.png`. The ternary in that function can go as well: `find_last_of` returns `npos` when there is no separator, and `npos + 1` wraps to 0 in unsigned arithmetic, so `substr` gives the whole name. For `a.png` both forms return `a.png`. For `old/` the separator is at index 3, `substr(4)` starts exactly at the end, and both forms return an empty string. Since the wrap is easy to mistake for an accident, I explain it in a comment.

In `confined_file`, the `error` test after `is_regular_file` decides nothing. The overload that takes an error code returns false when it fails, so the negated call already rejects the candidate. The first `error` test must stay, because it reports a failure of `canonical`. The `lies_within` test joins the same condition as its last term, so it still runs only for a regular file that has been resolved.

`evidence_content_type` copies the name into a `std::string` only to build a path from it, although `fs::path` accepts a `std::string_view` directly. Building the path in place removes a named variable that is used once. `photo.JPG` still gives the extension `.JPG`, lowercased to `.jpg`, and so `image/jpeg`.

The functions in the header keep their signatures, so the report steps that call them need no change, and the existing importer tests should hold as they are. What is worth pinning is the order of preference: a file reachable by the entry itself wins over one of the same name in `uploads`, and `uploads` wins over `images`. Names with no separator and names that end in one are the cases to check for `last_component`, and a name without an extension is the one for the default type.

@@ -7,7 +7,6 @@
 #include "app/importer/evidence_lookup.hpp"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "app/importer/source_paths.hpp"
@@ -20,22 +19,30 @@
 
 // Keys need the dot and lower case, because they are compared with a lowercased extension that
 // keeps its dot.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kContentTypes = {{
+constexpr std::pair<std::string_view, std::string_view> kContentTypes[] = {
     {".png", "image/png"},
     {".jpg", "image/jpeg"},
     {".jpeg", "image/jpeg"},
     {".webp", "image/webp"},
     {".pdf", "application/pdf"},
-}};
+};
 constexpr std::string_view kDefaultContentType = "application/octet-stream";
 
-std::optional<fs::path> confined_file(const fs::path& candidate, const fs::path& source_folder) {
+// Subfolders of the source folder that are searched, in this order, for the last component of an
+// entry that leads to no file itself. Lets a path from another machine still match: C:\old\a.png
+// is also tried as uploads/a.png and images/a.png.
+constexpr std::string_view kFallbackFolders[] = {"uploads", "images"};
+
+// The real path of `entry` when it is a regular file inside `source_folder`. A relative entry
+// resolves against the source folder, an absolute one stays itself.
+std::optional<fs::path> confined_file(const fs::path& source_folder, const fs::path& entry) {
     std::error_code error;
     // canonical fails for a path that does not exist, so a missing candidate ends here. It also
     // removes "..": with the source /s, the entry ../t/a.png is tested as /t/a.png.
-    const fs::path real = fs::canonical(candidate, error);
-    if (error || !fs::is_regular_file(real, error) || error) return std::nullopt;
-    if (!lies_within(real, source_folder)) return std::nullopt;
+    const fs::path real = fs::canonical(source_folder / entry, error);
+    // is_regular_file answers false when it fails, so its own error needs no further test.
+    if (error || !fs::is_regular_file(real, error) || !lies_within(real, source_folder))
+        return std::nullopt;
     return real;
 }
 
@@ -50,29 +57,23 @@
 }
 
 std::string last_component(std::string_view name) {
-    const auto separator = name.find_last_of("/\\");
-    return std::string(separator == std::string_view::npos ? name : name.substr(separator + 1));
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return std::string(name.substr(name.find_last_of("/\\") + 1));
 }
 
 std::optional<fs::path> find_source_file(const fs::path& source_folder, std::string_view entry) {
     std::string portable(entry);
     std::replace(portable.begin(), portable.end(), '\\', '/');
-    // Lets a path from another machine still match: C:\old\a.png is also tried as uploads/a.png
-    // and images/a.png.
-    const std::string last = last_component(portable);
-    // The source folder joined with the entry is the first candidate again: relative
-    // entries already resolve against it, and an absolute entry stays itself.
-    const fs::path candidates[] = {source_folder / portable, source_folder / "uploads" / last,
-                                   source_folder / "images" / last};
-    for (const fs::path& candidate : candidates)
-        if (auto found = confined_file(candidate, source_folder)) return found;
+    if (auto found = confined_file(source_folder, portable)) return found;
+    const std::string last = last_component(entry);
+    for (const std::string_view folder : kFallbackFolders)
+        if (auto found = confined_file(source_folder, fs::path(folder) / last)) return found;
     return std::nullopt;
 }
 
 // "photo.JPG" gives image/jpeg; a name without an extension gets the default type.
 std::string evidence_content_type(std::string_view file_name) {
-    const fs::path name{std::string(file_name)};
-    const std::string extension = to_lower(name.extension().string());
+    const std::string extension = to_lower(fs::path(file_name).extension().string());
     for (const auto& [known, type] : kContentTypes)
         if (extension == known) return std::string(type);
     return std::string(kDefaultContentType);
